`JobStore::Recorded` can give a wrong answer about whether a job is in the job file. A job whose `AddJob` is dropped because shutdown has begun, or which a flush catches halfway through being added, counts as recorded once that flush succeeds, although the file lacks it. Conversely, a job that was added and then comes back with a `Load` of the job file still counts as unrecorded. `AddJob` with an empty key also creates a nameless index entry. Callers rely on this answer, so it should be right in these cases. An empty key should add nothing and never count as recorded.

`Recorded` answers from `unwritten_`: a job counts as recorded as soon as its key is not in that set. The answer is therefore only as good as the agreement between the set and the index in `doc_`. The worker code evaluates `host.WriteJobFileNow() || store.Recorded(job)`, so a false yes there lets a worker believe in a record that the disk does not have.

The first cause is in `AddJob`. It puts the key into `unwritten_` under one lock, releases the lock, and then calls `WriteJobValue`, which takes the lock again. A `Flush` that gets in between copies a set that names the job and takes a snapshot that lacks it. When the write succeeds, the key leaves `unwritten_`, and `Recorded` says yes for a job that the file does not contain. The early return in `Flush` has the same flaw: `changes_` has not moved yet, so an unchanged store passes the test, and `unwritten_.clear()` forgets the key without writing anything.

Shutdown makes the same mistake without any race. Once `stopAll_` is set, the store drops writes, but `AddJob` has already noted the key. Take an empty store with the flag set and call `AddJob("460000000000000")`. `Recorded` gives false at first, which is right. After the final `Flush` succeeds it gives true, although `ListJobs` has no such job. With the new lines the key stays in `unwritten_`, and `Recorded` goes on giving false.

I fix this at both ends. `AddJob` does its whole work under one lock, so no flush can see half of it. It can no longer go through `WriteJobValue`, because `mutex_` is not recursive, so it checks the flag, compares the stored value and calls `Set` itself. It still leaves an entry alone when its deciphered value is empty, and it still resets one that holds something else. In `Flush`, `added` becomes the part of `unwritten_` that the index lists, taken under the same lock as the snapshot, so a successful write only clears jobs that the snapshot really held.

The obvious alternative is for `AddJob` not to note a job after shutdown. That would be worse: with the key absent from `unwritten_`, `Recorded` would give true at once, even before any flush. I could also make `Recorded` require an index entry, but that would change the answer for a job whose values were written without `AddJob`, and some caller may depend on that. Keeping the dropped key in the set is the narrower change. The early return then needs no clearing at all, because the flush that wrote this state has already removed the jobs it held.

`Load` has the opposite error. It replaces `doc_` but leaves `unwritten_` as it was, so a job that was added earlier and is listed in the file just read still counts as unrecorded until another flush. Now the jobs that the loaded index lists leave the set. When the file cannot be read the document is empty, so nothing is listed and nothing leaves the set. With an empty `unwritten_` no lookup happens, so an ordinary first load does not touch any section of the lazily parsed document for this.

The empty key is the remaining invalid input. Today `AddJob("")` passes "Jobs" as the section and an empty name as the key, so on an empty store `ListJobs` returns one empty string and `JobCount` returns 1. With the new guard it returns 0. Since such a key is no longer noted in `unwritten_`, `Recorded("")` would otherwise turn true, so it has to reject the empty key itself.

Tests should set the stop flag, add a job, flush twice and expect `Recorded` to be false both times; the second flush goes through the early return if the file is unchanged. Another should add a job, load a file that lists it and expect true. A third should check that an empty key leaves `JobCount` unchanged. The interleaving is hard to force in a test, so there I rely on the single lock.

@@ -23,6 +23,15 @@
 
 // The job file is written in pieces of this size, not laid out whole in memory first.
 constexpr size_t kFlushPiece = size_t{1} << 20;
+
+// Those of jobs that the index of doc lists.
+std::set<std::string, std::less<>> ListedJobs(const IniDocument& doc,
+                                              const std::set<std::string, std::less<>>& jobs) {
+  std::set<std::string, std::less<>> listed;
+  for (const std::string& job : jobs)
+    if (doc.Find(kJobsSection, job)) listed.insert(job);
+  return listed;
+}
 
 // What identifies the file a flush wrote: another program's replacement or a removal changes it.
 std::optional<std::pair<ino_t, off_t>> FileMark(const std::string& path) {
@@ -56,6 +65,8 @@
     std::lock_guard lock(mutex_);
     doc_ = std::move(doc);
     ++changes_;
+    // What the file just read lists is on the disk, also when it was added here before.
+    for (const std::string& job : ListedJobs(doc_, unwritten_)) unwritten_.erase(job);
   }
   // A file that exists but cannot be read must never be replaced by what this store holds.
   loadFailed_ = !opened && error != ENOENT;
@@ -108,14 +119,23 @@
 }
 
 void JobStore::AddJob(std::string_view jobKey) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!doc_.Find(kJobsSection, jobKey)) unwritten_.emplace(jobKey);
-  }
-  WriteJobValue(kJobsSection, jobKey, "");
+  // A job without a key would leave a nameless entry in the index.
+  if (jobKey.empty()) return;
+  const std::string cipher = EncipherValue("", kJobValueKey);
+  // One lock for the note and the entry: a flush sees both or neither.
+  std::lock_guard lock(mutex_);
+  const auto stored = doc_.Find(kJobsSection, jobKey);
+  // Noted also when the entry is dropped below: such a job never reaches the disk, and must not
+  // count as recorded.
+  if (!stored) unwritten_.emplace(jobKey);
+  if (stopAll_.load(std::memory_order_relaxed)) return;
+  if (stored && DecipherValue(*stored, kJobValueKey).empty()) return;
+  doc_.Set(kJobsSection, jobKey, cipher);
+  ++changes_;
 }
 
 bool JobStore::Recorded(std::string_view jobKey) const {
+  if (jobKey.empty()) return false;
   std::lock_guard lock(mutex_);
   return unwritten_.find(jobKey) == unwritten_.end();
 }
@@ -202,12 +222,14 @@
   {
     std::lock_guard lock(mutex_);
     changes = changes_;
-    added = unwritten_;
     if (flushed_ && flushed_->changes == changes && flushed_->path == path &&
         FileMark(path) == flushed_->mark) {
-      unwritten_.clear();
-      return true;  // the file holds this state already
+      // The file holds this state already. The flush that wrote it took its jobs out of
+      // unwritten_: a job still there is not in the file.
+      return true;
     }
+    // Only the jobs the snapshot holds: one whose entry was dropped at shutdown stays unwritten.
+    added = ListedJobs(doc_, unwritten_);
     snapshot = doc_.TakeSnapshot();
   }
   // The snapshot lets go of its sections under the store's lock, so that a writer which then
